The printed type library garbles or drops some of what the tables hold. An enum's help string never appears. A line break in a help string splits one declaration over two lines, and an enum member name containing something like %1 comes out mangled. Each class also lists its default interface as interface and its event source as dispinterface, even when the library declares them the other way round. Hosts print this text and tests compare it, so it should match the tables. Line breaks and tabs in quoted strings should appear as escapes. Other output should stay exactly as it is.

The printing code builds every declaration by hand. The library, each interface and each class start with their own uuid attribute, test their own help string and fill in their own template for the bracketed attribute list and the braces. The enum branch has its own template too, and it differs from the others: it prints only the uuid. EnumInfo has a help field just as InterfaceInfo and CoClassInfo do, but nothing in that branch reads it.

The lost enum help is therefore a result of the repetition. The enum template has the text [uuid(%1)] fixed in it, so there is no attribute list to which a help string could be appended. I could add a special case there, but that would be a fifth copy of the same help test. I prefer to give the shared pieces one home and let the enum go through them like the rest.

The second fault is in quoted. It doubles backslashes and escapes quotes, and it leaves every other character alone. A member whose help is Saves, a line break and then now prints helpstring("Saves on one line and now") on the next. The header describes a formatted member as one slot on one line, so a line-based comparison or a reader of the dump sees a broken row. With the new replacements the same help prints as helpstring("Saves\nnow") on a single line, where \n is a backslash and the letter n.

For the escapes I follow Variant::toLiteral, which documents \n, \r and \t beside the quote and the backslash. Default values already print through that function, so help strings and default values then use the same notation for these characters. I do not take over its \xHH form. Other control characters pass through as they do today, because the aim is to keep a declaration on its line and the tab readable.

The order inside quoted matters. Backslashes have to be doubled first, since each later replacement introduces a backslash of its own. A help text that already contains a backslash followed by n prints as two backslashes and n, while a real line break prints as one backslash and n, so the two remain distinguishable. The existing comment explains this only for quotes, so it has to cover the other escapes as well.

The third fault comes from chained arg calls. An enum member is printed from the template %1 = %2%3 by three successive calls, and each call replaces the lowest-numbered placeholder in the text so far, including text that came from the member name. Take a member named Zoom %1 with value 3 that is not the last one. After the first call the text is Zoom %1 = %2%3, the value then lands inside the name, and the comma lands where the value belongs. The result is Zoom 3 = ,%3.

Enum member names are stored exactly as the library shows them, blanks included, so I do not want to assume that they are identifiers. Passing all three strings to one multi-argument arg call would also fix this. Plain concatenation is simpler, because the name is then never treated as a template at all. Under the new code the same member gives Zoom %1 = 3 followed by its comma, and an ordinary name gives the text it gives now.

The fourth fault is in the class block. The default interface is always written as interface and the event source always as dispinterface, whatever kind the named interface has. If a class names a DispatchOnly interface as its default, formatInterface declares it as dispinterface while the class refers to it as interface, so the same output contradicts itself. I look the name up with library.findInterface and print the keyword of the interface that is found. Both places take the keyword from one function, so they cannot drift apart again.

That lookup can fail, because formatTypeLibrary accepts any table, including one that validate would report as having an unknown interface. In that case I fall back to the keyword that the role has today: interface for the default and dispinterface for the source. A class with an empty interface name still lists nothing for that role. The lookup ignores case, but I print the name as the class spells it, as the present code does.

The shared pieces are small: uuidAttribute, addHelp, formatAttributes, interfaceKeyword and formatBlock. formatBlock takes the attributes, the heading and the inner lines without indentation or line ends, and it supplies the eight-space indentation, the braces and the closing semicolon. The library itself is not indented and closes with a bare brace, so it uses only the first three helpers. Forcing it through formatBlock would need an indentation parameter that serves a single caller.

In formatInterface the nested switch stays, because it decides the slot order: get before put for PropertyGetPut, and put before get for PropertyPutGet. Only the repeated indentation and semicolon around each formatMember call go away, through a short lambda that appends one slot. formatBlock ends without a blank line, since formatTypeLibrary already adds one after each interface. The enum and class branches add theirs in the same way.

For tables without these cases the output has to remain identical character for character. A ControlHost writes the whole text to its output, a server test compares the printed library of a control with that of its source table, and other tests compare single members. The separators, the order of attributes and the position of the help string at the end therefore all stay as they are. The text does change for a library that gives an enum a help string, has a line break or tab in a quoted string, or declares a class interface with the less usual kind. A dump saved from such a library would differ, and that is the intended result.

Everything new is internal to the printing code, so the declarations in the header do not move. The quoting change reaches every string that goes through quoted, which includes a class's ProgID. A ProgID with a line break would be strange, but escaping it is still better than splitting the class's attribute line.

A test should print a small table with an enum that has help and a member named Zoom %1, and compare the enum block in full, including the comma after each member but the last. It should print a member whose help contains a line break, a tab, a quote and a backslash, and check that the result is one line. For classes it should cover a DispatchOnly default, a Dual source, an unknown name for each role and empty names. One ordinary library compared against its complete expected text would guard the indentation and blank lines.

@@ -4,7 +4,8 @@
  * matching GUIDs exactly and names without regard to case. MemberInfo::accepts is the one rule for
  * which row serves an invocation, and validate uses it to find DISPID clashes. The format
  * functions nest: formatTypeLibrary calls formatInterface, which calls formatMember, which calls
- * formatParam and formatType.
+ * formatParam and formatType. They share helpers for attribute lists, quoted strings and blocks, so
+ * each of those has one printed form.
  */
 #include "TypeLibrary.h"
 
@@ -323,13 +324,53 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(quint32(id), 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Backslashes are doubled before quotes are escaped; in the other order, the backslash added
-// before each quote would be doubled as well. For example, a"b becomes "a\"b".
+// Puts a text in quotes and keeps it on one line, with the escapes \" \\ \n \r \t of
+// Variant::toLiteral. Backslashes are doubled first; in any other order, the backslash that starts
+// another escape would be doubled as well. For example, a"b becomes "a\"b".
 QString quoted(const QString &text)
 {
     QString escaped = text;
-    escaped.replace(u'\\', QLatin1String("\\\\")).replace(u'"', QLatin1String("\\\""));
+    escaped.replace(u'\\', QLatin1String("\\\\"))
+        .replace(u'"', QLatin1String("\\\""))
+        .replace(u'\n', QLatin1String("\\n"))
+        .replace(u'\r', QLatin1String("\\r"))
+        .replace(u'\t', QLatin1String("\\t"));
     return u'"' + escaped + u'"';
+}
+
+// Prints the GUID without the braces that Guid::toString puts around it.
+QString uuidAttribute(const Guid &guid)
+{
+    return QStringLiteral("uuid(%1)").arg(guid.toString().mid(1, 36));
+}
+
+// Adds the help string as the last attribute. An empty help string adds nothing.
+void addHelp(QStringList &attributes, const QString &help)
+{
+    if (!help.isEmpty())
+        attributes << QStringLiteral("helpstring(%1)").arg(quoted(help));
+}
+
+QString formatAttributes(const QStringList &attributes)
+{
+    return u'[' + attributes.join(QLatin1String(", ")) + u']';
+}
+
+// Dual interfaces print as interface and dispatch-only ones as dispinterface.
+QString interfaceKeyword(InterfaceKind kind)
+{
+    return kind == InterfaceKind::Dual ? QStringLiteral("interface") : QStringLiteral("dispinterface");
+}
+
+// Prints one enum, interface or class as it stands inside the library block. The lines come without
+// indentation or line ends.
+QString formatBlock(const QStringList &attributes, const QString &heading, const QStringList &lines)
+{
+    QString text = QLatin1String("    ") + formatAttributes(attributes) + QLatin1String("\n    ") + heading
+        + QLatin1String("\n    {\n");
+    for (const QString &line : lines)
+        text += QLatin1String("        ") + line + u'\n';
+    return text + QLatin1String("    };\n");
 }
 
 // Attributes keep the order in, out, optional, defaultvalue. A by-reference parameter gets a *
@@ -348,7 +389,7 @@
     QString type = formatType(param.type);
     if (param.isByRef())
         type += u'*';
-    return u'[' + attributes.join(QLatin1String(", ")) + QLatin1String("] ") + type + u' ' + param.name;
+    return formatAttributes(attributes) + u' ' + type + u' ' + param.name;
 }
 
 } // namespace
@@ -368,8 +409,7 @@
         attributes << QStringLiteral("hidden");
     if (member.flags & Restricted)
         attributes << QStringLiteral("restricted");
-    if (!member.help.isEmpty())
-        attributes << QStringLiteral("helpstring(%1)").arg(quoted(member.help));
+    addHelp(attributes, member.help);
 
     QStringList params;
     for (const ParamInfo &param : member.params)
@@ -382,13 +422,13 @@
         params << QStringLiteral("[in] %1 rhs").arg(formatType(member.type));
         result = QStringLiteral("void");
     }
-    return u'[' + attributes.join(QLatin1String(", ")) + QLatin1String("] ") + result + u' ' + member.name
-        + u'(' + params.join(QLatin1String(", ")) + u')';
+    return formatAttributes(attributes) + u' ' + result + u' ' + member.name + u'('
+        + params.join(QLatin1String(", ")) + u')';
 }
 
 QString formatInterface(const InterfaceInfo &interface)
 {
-    QStringList attributes { QStringLiteral("uuid(%1)").arg(interface.iid.toString().mid(1, 36)) };
+    QStringList attributes { uuidAttribute(interface.iid) };
     if (interface.kind == InterfaceKind::Dual)
         attributes << QStringLiteral("dual");
     if (interface.flags & HiddenInterface)
@@ -397,68 +437,61 @@
         attributes << QStringLiteral("nonextensible");
     if (interface.flags & OleAutomation)
         attributes << QStringLiteral("oleautomation");
-    if (!interface.help.isEmpty())
-        attributes << QStringLiteral("helpstring(%1)").arg(quoted(interface.help));
-    // Dual interfaces print as interface and dispatch-only ones as dispinterface.
-    QString text = QStringLiteral("    [%1]\n    %2 %3\n    {\n")
-                       .arg(attributes.join(QLatin1String(", ")),
-                           interface.kind == InterfaceKind::Dual ? QStringLiteral("interface")
-                                                                 : QStringLiteral("dispinterface"),
-                           interface.name);
+    addHelp(attributes, interface.help);
+    QStringList lines;
+    auto addSlot = [&](const MemberInfo &member, InvokeKind slot) {
+        lines << formatMember(member, slot) + u';';
+    };
     // A combined row prints as two lines, in the slot order its kind names. Getters, methods and
     // events print once, through the Method slot.
     for (const MemberInfo &member : interface.members) {
         switch (member.kind) {
         case MemberKind::PropertyGetPut:
-            text += QLatin1String("        ") + formatMember(member, InvokeKind::PropertyGet)
-                + QLatin1String(";\n");
-            text += QLatin1String("        ") + formatMember(member, InvokeKind::PropertyPut)
-                + QLatin1String(";\n");
+            addSlot(member, InvokeKind::PropertyGet);
+            addSlot(member, InvokeKind::PropertyPut);
             break;
         case MemberKind::PropertyPutGet:
-            text += QLatin1String("        ") + formatMember(member, InvokeKind::PropertyPut)
-                + QLatin1String(";\n");
-            text += QLatin1String("        ") + formatMember(member, InvokeKind::PropertyGet)
-                + QLatin1String(";\n");
+            addSlot(member, InvokeKind::PropertyPut);
+            addSlot(member, InvokeKind::PropertyGet);
             break;
         case MemberKind::PropertyPut:
-            text += QLatin1String("        ") + formatMember(member, InvokeKind::PropertyPut)
-                + QLatin1String(";\n");
+            addSlot(member, InvokeKind::PropertyPut);
             break;
         default:
-            text += QLatin1String("        ") + formatMember(member, InvokeKind::Method)
-                + QLatin1String(";\n");
+            addSlot(member, InvokeKind::Method);
         }
     }
-    return text + QLatin1String("    };\n");
+    return formatBlock(attributes, interfaceKeyword(interface.kind) + u' ' + interface.name, lines);
 }
 
 // Prints enums, then interfaces, then classes, each followed by a blank line, inside one library
 // block.
 QString formatTypeLibrary(const TypeLibrary &library)
 {
-    QStringList attributes { QStringLiteral("uuid(%1)").arg(library.libid.toString().mid(1, 36)),
+    QStringList attributes { uuidAttribute(library.libid),
         QStringLiteral("version(%1.%2)").arg(library.majorVersion).arg(library.minorVersion) };
-    if (!library.help.isEmpty())
-        attributes << QStringLiteral("helpstring(%1)").arg(quoted(library.help));
-    QString text
-        = QStringLiteral("[%1]\nlibrary %2\n{\n").arg(attributes.join(QLatin1String(", ")), library.name);
+    addHelp(attributes, library.help);
+    QString text = formatAttributes(attributes) + QLatin1String("\nlibrary ") + library.name
+        + QLatin1String("\n{\n");
     for (const EnumInfo &info : library.enums) {
-        text += QStringLiteral("    [uuid(%1)]\n    enum %2\n    {\n")
-                    .arg(info.guid.toString().mid(1, 36), info.name);
-        // Every enum member except the last is followed by a comma.
+        QStringList enumAttributes { uuidAttribute(info.guid) };
+        addHelp(enumAttributes, info.help);
+        QStringList lines;
+        // Every enum member except the last is followed by a comma. The name is joined on and never
+        // goes through arg, because it may hold a text such as %1 itself.
         for (qsizetype i = 0; i < info.members.size(); ++i) {
-            text += QStringLiteral("        %1 = %2%3\n")
-                        .arg(info.members[i].name)
-                        .arg(info.members[i].value)
-                        .arg(i + 1 < info.members.size() ? QStringLiteral(",") : QString());
+            const EnumMember &member = info.members[i];
+            QString line = member.name + QLatin1String(" = ") + QString::number(member.value);
+            if (i + 1 < info.members.size())
+                line += u',';
+            lines << line;
         }
-        text += QLatin1String("    };\n\n");
+        text += formatBlock(enumAttributes, QLatin1String("enum ") + info.name, lines) + u'\n';
     }
     for (const InterfaceInfo &interface : library.interfaces)
         text += formatInterface(interface) + u'\n';
     for (const CoClassInfo &coclass : library.coclasses) {
-        QStringList classAttributes { QStringLiteral("uuid(%1)").arg(coclass.clsid.toString().mid(1, 36)) };
+        QStringList classAttributes { uuidAttribute(coclass.clsid) };
         if (coclass.kind == CoClassKind::Control)
             classAttributes << QStringLiteral("control");
         if (coclass.kind == CoClassKind::PropertyPage)
@@ -468,17 +501,22 @@
             classAttributes << QStringLiteral("noncreatable");
         if (!coclass.progId.isEmpty())
             classAttributes << QStringLiteral("progid(%1)").arg(quoted(coclass.progId));
-        if (!coclass.help.isEmpty())
-            classAttributes << QStringLiteral("helpstring(%1)").arg(quoted(coclass.help));
-        text += QStringLiteral("    [%1]\n    coclass %2\n    {\n")
-                    .arg(classAttributes.join(QLatin1String(", ")), coclass.name);
-        // The default interface and the event source are listed only when they are named.
-        if (!coclass.defaultInterface.isEmpty())
-            text += QStringLiteral("        [default] interface %1;\n").arg(coclass.defaultInterface);
-        if (!coclass.sourceInterface.isEmpty())
-            text += QStringLiteral("        [default, source] dispinterface %1;\n")
-                        .arg(coclass.sourceInterface);
-        text += QLatin1String("    };\n\n");
+        addHelp(classAttributes, coclass.help);
+        QStringList lines;
+        // The default interface and the event source are listed only when they are named. Each prints
+        // with the keyword of its own declaration, or with the usual keyword of its role when the
+        // library does not hold it.
+        auto addInterface = [&](const QString &role, const QString &name, InterfaceKind usualKind) {
+            if (name.isEmpty())
+                return;
+            const InterfaceInfo *interface = library.findInterface(name);
+            const QString keyword = interfaceKeyword(interface ? interface->kind : usualKind);
+            lines << role + u' ' + keyword + u' ' + name + u';';
+        };
+        addInterface(QStringLiteral("[default]"), coclass.defaultInterface, InterfaceKind::Dual);
+        addInterface(QStringLiteral("[default, source]"), coclass.sourceInterface,
+            InterfaceKind::DispatchOnly);
+        text += formatBlock(classAttributes, QLatin1String("coclass ") + coclass.name, lines) + u'\n';
     }
     return text + QLatin1String("}\n");
 }
